RemoveTemporaryFiles can go wrong when a listing changes while it runs. If another thread gives up a listing just as its file is being removed, and the place is taken again at once, the removal can act on the new name, which may be only reserved or half copied. Also, a terminating signal that interrupts ListTemporaryFile in the calling thread makes the removal wait its full fifth of a second and then leave that file behind. Removal should act only on names that are listed, and a signal arriving inside ListTemporaryFile should find the file listed. Calls and listing numbers should otherwise work as before.

RemoveTemporaryFiles ends with a pass over gSlots that loads each state and, when it is 2, calls unlink on slot.name. Those are two separate steps, and nothing keeps the slot as it was between them. The name buffer belongs to whichever thread last claimed the slot in Fill, and a claim needs only a state of 0. So a slot that was listed at the load can be free, claimed and partly overwritten by the time unlink reads the name.

Take slot 0 listed with "/out/.a.tmp". The removing thread loads 2. Before it calls unlink, the writing thread renames its file into place, unlists slot 0 and reserves "/out/.b.tmp", which lands in slot 0 again because Fill tries the slots from the lowest index. The present code then unlinks "/out/.b.tmp", although its state is 3 and the header promises that a reserved name is waited on instead of removed. If the memcpy is still running, unlink gets a mixture of both names. The atomic file writer reserves, confirms and unlists names for each write, so a quick reuse of the same slot is normal.

The second problem sits in ListTemporaryFile, which calls Fill with the terminating signals open. Fill sets the state to 1 before copying the name. If SIGTERM arrives on that same thread at this point, the handler's removal sees state 1 and treats it as settling, but the thread that would finish the copy is the one the handler has interrupted. The loop therefore runs all 200 rounds of one millisecond, the final pass skips the slot because its state is 1, and the file stays on disk. ListTemporaryFile is called once the file exists, so this really does leave a file behind.

For the first problem I want the removal to announce itself before it looks at a slot. Each slot gets a counter, removers, which the removal raises before loading the state and lowers after unlink. Fill claims the slot by moving the state from 0 to 1 and then checks the counter. If it is not 0, Fill puts the state back to 0 and tries the next slot. The default sequentially consistent ordering makes this work: either Fill sees the raised counter and keeps its hands off the name, or the removal sees a state at least as new as 1. If that state is 2, the new name is complete and listed, so removing it is correct.

The obvious alternative is another state value meaning "being removed", claimed by the removal with a compare-exchange. I decide against it because removals can overlap: one called right before _exit can be interrupted by a signal whose handler removes files too. The inner removal would find the slot claimed, skip it, and the process could end before the outer one reaches unlink. With a counter the state remains 2, both removals can act, and a second unlink of a missing file simply fails. UnlistTemporaryFile can also go on storing 0 without knowing about removals.

In the example, under the new code, the writer claims slot 0, finds removers at 1, frees the slot and moves on to slot 1 if that is free. The removal still reads "/out/.a.tmp", whose file is already renamed, so unlink has nothing to remove. The cost is that Fill may return -1 when the only free slot is being examined at that moment. Callers already have to accept -1 when there is no room, and a removal normally comes just before the process ends.

For the second problem, ListTemporaryFile can hold a TerminatingSignalsHeld around Fill, just as ReserveTemporaryFile asks of its callers. A signal arriving during the copy is then handled by another thread, which can wait while the copy finishes, or by this thread after the state is 2. A signal that falls between the file's creation and the call to ListTemporaryFile is still not covered; reserving is the way to close that gap. The comment above the waiting loop should now speak of names being filled in as well as reserved ones.

With no removal running, removers is 0 and Fill picks the same slots as today, so a test that expects a freed listing number to be handed out again still holds. Listings also stay in place after RemoveTemporaryFiles and can be unlisted afterwards. A useful new test would run one thread that reserves and unlists existing files' names while another calls RemoveTemporaryFiles repeatedly, and check that no file that was only reserved disappears. The interrupted copy is hard to hit on purpose, so I would rely on the reasoning there.

@@ -14,6 +14,10 @@
 // Names in fixed buffers, as a signal handler may not allocate.
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled in, 2 listed, 3 reserved
+    // Removals looking at this slot. Each counts itself in before it reads the
+    // state and out once it is done with the name, which is not overwritten
+    // meanwhile. A count, as a signal may start a removal on top of another.
+    std::atomic<int> removers{0};
     char name[PATH_MAX];
 };
 constexpr int SlotCount = 8;
@@ -30,6 +34,13 @@
     for (int i = 0; i < SlotCount; ++i) {
         int expected = 0;
         if (!gSlots[i].state.compare_exchange_strong(expected, 1)) continue;
+        // Checked after the claim: a removal that comes later sees the slot
+        // being filled in, one that came earlier may still be reading the
+        // name that was here.
+        if (gSlots[i].removers.load() != 0) {
+            gSlots[i].state.store(0);
+            continue;
+        }
         std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
         gSlots[i].state.store(state);
         return i;
@@ -39,7 +50,12 @@
 
 }  // namespace
 
-int ListTemporaryFile(const std::string& name) { return Fill(name, 2); }
+int ListTemporaryFile(const std::string& name) {
+    // A handler interrupting this thread halfway would wait in vain for the
+    // slot to be filled in, and then leave the file behind.
+    const TerminatingSignalsHeld held;
+    return Fill(name, 2);
+}
 
 int ReserveTemporaryFile(const std::string& name) { return Fill(name, 3); }
 
@@ -61,9 +77,9 @@
 }
 
 void RemoveTemporaryFiles() {
-    // A reserved name is being created on a thread that holds the signals
-    // back: it is confirmed or given up within moments, unless that thread is
-    // the one that ran out of memory, hence the bound.
+    // A name being filled in or reserved belongs to a thread that holds the
+    // signals back: it is listed, confirmed or given up within moments, unless
+    // that thread is the one that ran out of memory, hence the bound.
     for (int wait = 0; wait < 200; ++wait) {
         bool settling = false;
         for (Slot& slot : gSlots) {
@@ -74,8 +90,13 @@
         const timespec millisecond{0, 1000000};
         nanosleep(&millisecond, nullptr);
     }
-    for (Slot& slot : gSlots)
+    for (Slot& slot : gSlots) {
+        // Counted in first, so that the name stays the one whose state is read
+        // here even if the slot is unlisted before the file is removed.
+        slot.removers.fetch_add(1);
         if (slot.state.load() == 2) ::unlink(slot.name);
+        slot.removers.fetch_sub(1);
+    }
 }
 
 void RemoveTemporaryFilesOnSignals() {
